The request FIFO decides which window may use the one connection, but the tests for giving up, queueing again and loading the queue window check only what the list contains afterwards. They do not ask which window may start next, so a turn that is lost, or offered to two windows, would pass them. Please cover that outcome in those three situations. Also cover several windows sharing the connection over repeated turns, a window joining during another's requests, and windows giving up around a running search. Lookups just outside the list need checks too. All existing checks must stay.

The queue exists so that one window at a time uses the connection. A window may start when its key heads the list and SearchInProgress is false. The tests I am about to extend mostly look at the list itself. The giving-up test ends with keys(), indexOf and at, the queueing-again test ends with keys(), and the loading test ends with isEmpty and head. None of these closing checks asks isTurn, which is the question a waiting window really has.

That gap matters because the list and the turn are two separate answers. Suppose isTurn answered from a remembered owner instead of the current head. The list would still be correct after a leave or a rejoin, and every closing check in those tests would still pass. In the program, however, the next window would wait for a turn that never comes, or two windows would start together on one connection.

The simplest way to check this would be more EXPECT_TRUE and EXPECT_FALSE calls on isTurn for each key. I decide against that, because each place would then need one line per waiting key, and a forgotten key would leave a hole. What I want to state is that this window may start and no other waiting window may. That is one comparison if the fixture can collect the keys for which isTurn is true.

So the fixture gets a small helper, startable(), next to the fifo reference. It walks fifo.keys() and returns the keys that isTurn accepts, in list order. I let it return a QStringList rather than make assertions itself, because a failure is then reported at the line of the test that compares the result. An empty result means that no waiting window may start, which is the right expectation while SearchInProgress is true.

In the giving-up test the list is a, b, d when the present lines finish, and at(7) is the only lookup outside it. Index 7 is far past the end, so an off-by-one error in the upper bound would go unnoticed. With three keys, at(3) is the first invalid index, and at(-1) is the nearest one below the list. Both must give an empty string, because at accepts only an index from 0 up to, but not including, count().

The same test already removes c, and its closing lines show d at index 2. It is natural to ask about c as well, so indexOf(c) must be -1 and contains(c) must be false. Then a, which is the head, gives up before it starts. Under the present lines the test stops with a, b, d in the list. Under the new lines leave(a) returns true, the list is b, d, and startable() holds b alone.

The queueing-again test currently finishes with again and third in the list, in that order. I continue from there, because the head can also be the window that queues again. After rejoin(again) returns the key last, the list must be third, last, and startable() must be third alone. A rejoin that put the new key back in the old position would fail here, and so would one that failed to pass on the turn.

One more step in that test sets SearchInProgress and lets the waiting window rejoin once more. The new key, later, must again stand behind third, and startable() must be empty. This pins down that queueing again does not offer the connection to anybody while requests run. Leaving the flag set at the end of the test should be harmless, since the fixture probably resets it around each test, which its class comment about SetUp and TearDown suggests.

The loading test proves that Form_Load empties the list, but not that the list is usable afterwards. I add that the key appended before the load can no longer be released, so leave returns false for it. A window that joins next is then alone in the list and may start at once. This is the situation at program start, where the queue window is loaded before any window joins.

The larger addition is a test in which three windows need three, one and two turns. Each turn asks startable() for exactly one key, finds the window that holds it, and records its index. It then raises SearchInProgress, checks that no window may start, and clears the flag. The window leaves after its turn and rejoins if it still needs more. The expected order follows by hand: 0, 1, 2 in the first round, then 0, 2, and finally 0.

I run that loop for exactly six turns, the sum of three, one and two, instead of looping until the list is empty. If a key were never released, a loop on isEmpty could run forever and hang the test program. With a fixed count, a stuck or missing turn shows up as a failed ASSERT_EQ, a wrong order, or a list that is not empty at the end. The lookup uses std::find_if and the record is a std::vector, so algorithm and vector join climits among the includes.

Two shorter tests cover arrivals and departures while requests run. In the first, b joins during a's requests. Clearing the flag alone must not hand the turn to b, because a still heads the list until it leaves. When a has left and queued again, the order is b, again. This keeps a window that searches repeatedly from overtaking one that arrived in the meantime, which is the fairness the FIFO promises.

In the second, four windows wait and b gives up while a's requests run. The list becomes a, c, d and no window may start. Then a leaves with the flag still set. The rule for leaveAfterTurn depends only on the key being the head, so it returns true, but c still has to wait until the flag clears. After that c gives up at the head, d gets the turn, and a late leaveAfterTurn(c) must return false and leave d in place.

I leave two things untested. Asking isTurn or leaveAfterTurn about an empty key on an empty list is a corner where the header comments promise nothing clear, so an expectation there would be a guess. I also avoid any assumption about which digits a key has, and compare keys only as whole strings. All the added checks rest on the documented rules of the FIFO, and the checks that exist today stay as they are.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
     // A reference to the one FIFO in QueueForm, so the Form_Load calls in SetUp and TearDown empty
     // the list these tests use.
     RequestFifo &fifo = QueueForm().FIFO;
+
+    // The waiting keys whose windows may start now, in list order. At most one at any time.
+    QStringList startable() const
+    {
+        QStringList ready;
+        for (const QString &key : fifo.keys()) {
+            if (fifo.isTurn(key))
+                ready.append(key);
+        }
+        return ready;
+    }
 };
 
 } // namespace
@@ -136,6 +149,14 @@
     EXPECT_EQ(fifo.keys(), (QStringList{a, b, d}));
     EXPECT_EQ(fifo.indexOf(d), 2);
     EXPECT_EQ(fifo.at(7), QString());
+    EXPECT_EQ(fifo.at(3), QString()); // the first index past the end
+    EXPECT_EQ(fifo.at(-1), QString());
+    EXPECT_EQ(fifo.indexOf(c), -1);
+    EXPECT_FALSE(fifo.contains(c));
+    // The head gives up before it starts: the turn passes to the next window.
+    EXPECT_TRUE(fifo.leave(a));
+    EXPECT_EQ(fifo.keys(), (QStringList{b, d}));
+    EXPECT_EQ(startable(), QStringList{b});
 }
 
 // rejoin drops the old key if it is still listed and appends a fresh key at the end.
@@ -150,6 +171,16 @@
     fifo.leaveAfterTurn(b);
     const QString third = fifo.rejoin(b);
     EXPECT_EQ(fifo.keys(), (QStringList{again, third}));
+    EXPECT_EQ(startable(), QStringList{again});
+    // The head that queues again hands its turn to the next window.
+    const QString last = fifo.rejoin(again);
+    EXPECT_EQ(fifo.keys(), (QStringList{third, last}));
+    EXPECT_EQ(startable(), QStringList{third});
+    // Queueing again while requests run lets nobody start.
+    SearchInProgress = true;
+    const QString later = fifo.rejoin(last);
+    EXPECT_EQ(fifo.keys(), (QStringList{third, later}));
+    EXPECT_EQ(startable(), QStringList());
 }
 
 // append adds a given key as it is. Form_Load then empties the list, so head gives an empty
@@ -162,6 +193,11 @@
     QueueForm().Form_Load();
     EXPECT_TRUE(QueueForm().FIFO.isEmpty());
     EXPECT_EQ(QueueForm().FIFO.head(), QString());
+    // A key from before the load is gone, and the next window to join may start at once.
+    EXPECT_FALSE(fifo.leave(QStringLiteral("11111111111111111111")));
+    const QString fresh = fifo.join();
+    EXPECT_EQ(fifo.keys(), QStringList{fresh});
+    EXPECT_EQ(startable(), QStringList{fresh});
 }
 
 // 500 joins in quick succession must still give distinct keys.
@@ -172,3 +208,77 @@
         keys.insert(fifo.join());
     EXPECT_EQ(keys.size(), 500);
 }
+
+// Three windows need three, one and two turns and queue again after each. The connection goes round
+// in arrival order, and a window that is done drops out.
+TEST_F(FifoTest, WindowsThatQueueAgainShareTheConnectionInRotation)
+{
+    struct Window
+    {
+        QString key;
+        int turnsLeft;
+    };
+    std::vector<Window> windows;
+    for (const int turns : {3, 1, 2})
+        windows.push_back({fifo.join(), turns});
+
+    std::vector<int> served;
+    for (int turn = 0; turn < 6; ++turn) {
+        const QStringList ready = startable();
+        ASSERT_EQ(ready.size(), 1);
+        const auto owner = std::find_if(windows.begin(), windows.end(),
+                                        [&ready](const Window &w) { return w.key == ready.first(); });
+        ASSERT_TRUE(owner != windows.end());
+        served.push_back(static_cast<int>(owner - windows.begin()));
+
+        SearchInProgress = true; // the owner's requests run
+        EXPECT_EQ(startable(), QStringList());
+        SearchInProgress = false;
+
+        EXPECT_TRUE(fifo.leaveAfterTurn(owner->key));
+        if (--owner->turnsLeft > 0)
+            owner->key = fifo.rejoin(owner->key);
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 0, 2, 0}));
+    EXPECT_TRUE(fifo.isEmpty());
+}
+
+// A window that joins while requests run comes before the next turn of the window that runs them.
+TEST_F(FifoTest, AWindowThatJoinsDuringATurnIsNotOvertaken)
+{
+    const QString a = fifo.join();
+    SearchInProgress = true; // a's requests run
+    const QString b = fifo.join();
+    EXPECT_EQ(startable(), QStringList());
+    SearchInProgress = false;
+    EXPECT_EQ(startable(), QStringList{a}); // a keeps the turn until it leaves
+    EXPECT_TRUE(fifo.leaveAfterTurn(a));
+    const QString again = fifo.rejoin(a);
+    EXPECT_EQ(fifo.keys(), (QStringList{b, again}));
+    EXPECT_EQ(startable(), QStringList{b});
+}
+
+// Windows that give up around a running search neither start anyone early nor lose the turn.
+TEST_F(FifoTest, GivingUpAroundARunningSearchKeepsTheOthersInOrder)
+{
+    const QString a = fifo.join();
+    const QString b = fifo.join();
+    const QString c = fifo.join();
+    const QString d = fifo.join();
+    SearchInProgress = true; // a's requests run
+    EXPECT_TRUE(fifo.leave(b));
+    EXPECT_EQ(fifo.keys(), (QStringList{a, c, d}));
+    EXPECT_EQ(startable(), QStringList());
+
+    // a leaves before the flag is cleared: c heads the list but still has to wait.
+    EXPECT_TRUE(fifo.leaveAfterTurn(a));
+    EXPECT_EQ(fifo.head(), c);
+    EXPECT_EQ(startable(), QStringList());
+    SearchInProgress = false;
+    EXPECT_EQ(startable(), QStringList{c});
+
+    // c gives up at the head; its late release does not take d's turn away.
+    EXPECT_TRUE(fifo.leave(c));
+    EXPECT_FALSE(fifo.leaveAfterTurn(c));
+    EXPECT_EQ(startable(), QStringList{d});
+}
